A server date text that has a zone and falls on a UTC leap second, such as "2016-12-31T23:59:60.000Z", is rejected as unreadable, although it is a legitimate timestamp, so the user sees no date for it. Show such a text as the last ordinary second before it, so that it keeps its day. A second of 60 at any other moment should still be rejected.

The seconds field goes straight into `QTime(hour, minute, second, milliseconds)`, and `QTime` only accepts seconds from 0 to 59. A text with 60 there therefore gives an invalid time, and the `result.time.isValid()` check returns `std::nullopt`. For most such texts that is right, but UTC does label an inserted leap second 23:59:60, so one narrow group of valid instants is lost. Callers turn these texts into dates for file, memory and comment views, where an unreadable one comes out as an empty string.

`QDateTime` has no way to hold second 60, so the value has to map to a neighbour. Rolling forward to 00:00:00 would move the text to the next day, often into the next year, which is a poor result for views that show the date alone. I prefer to read it as second 59: the day, hour and minute stay as the server wrote them, and any fraction digits still go into the same `QTime`. The cost is that the leap second and the second before it display alike, which is acceptable for display text.

Simply turning every 60 into 59 would be too lenient, because "13:07:60" is a malformed time. A leap second can only occur at the end of a UTC month, in the minute 23:59 UTC, so that is the condition to check. The check needs the zone: at +08:00 the same instant is written 07:59:60 on the first of the month. It therefore has to run after the offset is known, on the time already lowered to 59 and converted to UTC. I don't want a table of the actual leap seconds, since it would need updating whenever one is announced; the month-end rule is enough to separate plausible texts from broken ones.

Take "2016-12-31T23:59:60.000Z". Now it produces `QTime(23, 59, 60, 0)` and is rejected; afterwards it reads as 23:59:59 on 2016-12-31 with offset 0. "2017-01-01T07:59:60+08:00" is rejected now as well; afterwards it reads as 07:59:59 with an offset of 28800 seconds, which is 23:59:59 UTC on 31 December and passes. "2018-05-04T13:07:60+00:00" is rejected both before and after, because its UTC minute is not 23:59.

A text without a zone does not say which UTC minute it means, so a 60 there stays rejected, as it is now. Texts with seconds up to 59 skip the new condition and keep their results, and 61 still fails in `QTime`. Tests should pin down the two accepted texts above, one with a negative offset such as "2016-12-31T18:59:60-05:00", and rejection for a wrong minute, for 23:59:60 UTC in the middle of a month, and for a missing zone. The displayed strings depend on the local time zone, so those tests have to fix it first.

@@ -14,6 +14,16 @@
     QTime time;
     std::optional<int> offsetSeconds; // absent: no zone in the text
 };
+
+// Leap seconds are inserted only at the end of a UTC month, after 23:59:59. Whether the given
+// time, written with the given offset, lies in the minute that can have one.
+bool isLeapSecondMinute(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    const QDateTime utc = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDate utcDate = utc.date();
+    const QTime utcTime = utc.time();
+    return utcDate.day() == utcDate.daysInMonth() && utcTime.hour() == 23 && utcTime.minute() == 59;
+}
 
 std::optional<ServerDate> readServerDate(const QString &text, const QString &dateFormat)
 {
@@ -47,7 +57,11 @@
     result.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // The first three fraction digits are the milliseconds (".5" is 500).
     const int milliseconds = match.hasCaptured(7) ? (match.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
-    result.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    // QTime has no second 60: a leap second is read as the second before it, which keeps the
+    // text on its own day. Whether one is possible at that time is checked once the zone is known.
+    const bool leapSecond = match.captured(6) == u"60";
+    const int seconds = leapSecond ? 59 : match.captured(6).toInt();
+    result.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), seconds, milliseconds);
     if (!result.date.isValid() || !result.time.isValid())
         return std::nullopt;
     if (withZone) {
@@ -62,6 +76,13 @@
                 return std::nullopt;
             result.offsetSeconds = (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
         }
+    }
+    if (leapSecond) {
+        // Without a zone the UTC minute is unknown, and the text stays unreadable.
+        if (!result.offsetSeconds)
+            return std::nullopt;
+        if (!isLeapSecondMinute(result.date, result.time, *result.offsetSeconds))
+            return std::nullopt;
     }
     return result;
 }
